When Whip is tiled, strokes near a tile's edge run over into the neighbouring tiles, because nothing limits a tile's drawing to that tile. With mirrored tiles the stray strokes cross each other along the seams and blur the pattern. Other vector kinds can offer the common "Clip Tiles" setting for this, but Whip does not.

Please give Whip "Clip Tiles" in its usual form, next to "Tile Type" and off by default, so that existing displays look as they do today. When it is on, each tile's whip must stay inside its own tile, and the erased trail must be cut the same way.

`drawTiledCurve` scales a curve's four control points into one tile, places them in each admitted tile and hands them to `drawWhip`. No clip is set anywhere on that path, and the comment above the function says so: the curve is "tiled without clipping". The `VectorTile` built in the loop carries zeros for its rectangle, since only its column, row and mirror flags are of use today.

Two things carry ink over a tile's border. The control points may bounce up to 70 pixels outside the frame, so the scaled points can lie outside the tile as well. The brush also has a size of its own, so a stamp centred just inside the edge still reaches across it.

Take a frame 640 wide with two columns, which gives tiles 320 wide, and a control point at x = 700. It scales to 350, so in column 0 it is placed at 350, which is 30 pixels into column 1. If odd columns are mirrored, the same point in column 1 lands at 2 * 320 - 350 = 290, which is 30 pixels inside column 0. Today a stroke drawn at either place appears in full. With clipping on, column 0 admits only x from 0 up to but not including 320, and column 1 only 320 up to 640, so neither stray stroke shows. With clipping off, both are drawn exactly as now.

The module kit already has `clipTilesRow()` and `kClipTilesSlot`, with default 0, limits 0 to 1 and registry slot -1, meaning settings files only. Slot 13 is unused among Whip's slots, so the standard row fits without a new number or a registry change. I place it directly after `tileTypeRow()`, because the table is also the order of the configuration page.

`drawTiledFigure` offers the same clipping, but it takes a callback that returns nothing, while `drawWhip` answers false when the display stops or the drawing budget is spent, and the loop must then end. So I keep the loop, fill in the tile's rectangle, and set the clip around each `drawWhip` call. Because that call can lead straight to a return, a small scoped object is the safest form: its destructor calls `resetClip` on every way out, so a spent budget cannot leave the frame clipped to one tile for whatever draws next. It does nothing when clipping is off or there is no painter.

The eraser is the part that needs care. It paints an earlier call's strokes again in black, so it has to be cut to the same rectangles. If it were not, a tile's eraser would black out pixels that belong to its neighbour. Both drawing and erasing go through `drawFigure`, so I fill the new `WhipPass` member there, and one line covers both.

That line reads the control rather than a recorded parameter. The row is not modulatable, so its source can only be "Set" or "Random", and "Random" is drawn anew only at a start. The value therefore holds for a whole run, and recording it per call would add nothing. One point still has to be checked: whether a value changed on the configuration page always comes with a fresh start. If it does not, strokes already on screen would be erased under the new setting.

With a single tile the rectangle is the whole frame, so the setting makes no difference there. When the frame does not divide evenly, the strip beyond the last column or row stays empty under clipping, which agrees with the general tiling rule. Tests should pin down that the default frames are unchanged, that with two columns and a type showing only some tiles no pixel is lit in an empty tile when the setting is on, that a finite trail erased under clipping leaves no lit pixels, and that the painter has no clip after a draw, including one cut short by its budget.

@@ -28,6 +28,7 @@
     xTilingRow(),
     yTilingRow(),
     tileTypeRow(),
+    clipTilesRow(),
     symmetryRow().withRegistrySlot(1).withLimits(1, 32),
     sweepRow(),
     {kAngularity,    14, "Angularity",       1,  100,    1,  100,    60, kSourceSet,    10,   0},
@@ -113,6 +114,7 @@
     const WhipParams& params;
     int32_t colour = 0, colourStep = 0;
     bool erase = false;
+    bool clipTiles = false; // "Clip Tiles": each tile's whip cut at its tile's edges
 };
 
 // The whip along one placed curve, with a private copy of the parameters:
@@ -149,9 +151,27 @@
     return true;
 }
 
-// One curve, tiled without clipping: scaled into the tile, placed (and
-// mirrored) by the common rule in every admitted tile, each tile's whip
-// starting from the same brush and pulse.
+// While it lives, drawing is clipped to one tile; afterwards the whole frame
+// is the clip again, also when the tile's whip was cut short. Without `clip`
+// or a painter it does nothing.
+class TileClip {
+public:
+    TileClip(gfx::Painter* painter, const VectorTile& tile, bool clip) : painter_(clip ? painter : nullptr) {
+        if (painter_) painter_->IntersectClipRect(tile.left, tile.top, tile.right, tile.bottom);
+    }
+    ~TileClip() {
+        if (painter_) resetClip(painter_);
+    }
+    TileClip(const TileClip&) = delete;
+    TileClip& operator=(const TileClip&) = delete;
+
+private:
+    gfx::Painter* painter_;
+};
+
+// One curve, tiled: scaled into the tile, placed (and mirrored) by the
+// common rule in every admitted tile, each tile's whip starting from the
+// same brush and pulse, and clipped to its tile when the pass says so.
 void drawTiledCurve(ModuleContext& ctx, const WhipState& s, const WhipPass& pass, const gfx::Point* curve) {
     const WhipParams& p = pass.params;
     const TileSize size = tileSize(ctx.width, ctx.height, p.xTiling, p.yTiling);
@@ -163,11 +183,19 @@
     for (int32_t n = 0; n < p.xTiling; ++n) {
         for (int32_t i = 0; i < p.yTiling; ++i) {
             if (!tileAdmitted(n, i, p.tileType)) continue;
-            const VectorTile tile{n, i, 0, 0, 0, 0, mirrorColumns && (n & 1) != 0, mirrorRows && (i & 1) != 0};
+            const VectorTile tile{n,
+                                  i,
+                                  n * size.tw,
+                                  i * size.th,
+                                  (n + 1) * size.tw,
+                                  (i + 1) * size.th,
+                                  mirrorColumns && (n & 1) != 0,
+                                  mirrorRows && (i & 1) != 0};
             for (std::size_t k = 0; k < 4; ++k) {
                 const IntPoint at = placeInTile(tile, scaled[k], size.tw, size.th);
                 placed[k] = {at.x, at.y};
             }
+            const TileClip clip(ctx.dc, tile, pass.clipTiles);
             if (!drawWhip(ctx, s, pass, placed)) return;
         }
     }
@@ -190,7 +218,10 @@
 // pulse the curves move on.
 void drawFigure(ModuleContext& ctx, const WhipState& s, WhipParams& p, const WhipPoints& points, int32_t colour,
                 int32_t colourStep, bool erase) {
-    const WhipPass pass{p, colour, colourStep, erase};
+    // "Clip Tiles" keeps its start value for the whole run, so the eraser's
+    // strokes are cut just as the drawn ones were.
+    const bool clipTiles = startValue(ctx, kClipTilesSlot) != 0;
+    const WhipPass pass{p, colour, colourStep, erase, clipTiles};
     if (p.symmetry == 1) {
         drawCurves(ctx, s, p, pass, points.data());
         return;
